The POV-Ray test only ever exports the terrain with `generateMaps` set, so nothing there shows that POV-Ray accepts a script exported without the baked colour and bump maps. That is the default of `TerrainExportRequest`, and the height field then depends on the plain terrain texture of the materials file. Please cover that export too: POV-Ray should render it at the requested size, the script should not refer to `land.inc`, and neither that include nor the two map pictures should be written. The existing checks for the export with maps must stay as they are.

The test for the POV-Ray export sets `request.generateMaps = true` on the request it builds for each height-field format, and the comment at the top of the file describes the same scope: a scene with a terrain, water, fog, a sun, a camera and the baked material maps. What varies between its cases is `c.options` and the file extension, that is, the format of the height field. The choice between exporting with and without maps is not varied at all.

That leaves out a real path of the export. `TerrainExportRequest` declares `generateMaps` as false by default, so a request that does not ask for maps takes the other route. According to its header, a "pov" export writes the script and the height-field picture, and only with the maps does it add an include that lays the colour and bump maps over the terrain. Without them, the script has to rely on the plain `TerrainTexture` that Environment/pov_mat.inc declares.

Two kinds of mistake could hide there. The first is a script that names `land.inc` although no such file was written, which would make POV-Ray stop on a missing include. The second is a script that is internally consistent but whose bare texture POV-Ray does not accept on a height field. When the maps are on, the include declares `TerrainTexture` again, so a successful render with maps says little about how the plain one behaves when it is applied.

A concrete input shows the difference. Suppose the export wrote the line including `land.inc` for a request with `generateMaps` false. The present test does not build such a request, so it would still pass. With the new test, `script.find("land.inc")` returns a position instead of `std::string::npos`, and the check fails before POV-Ray is even started. For a correct export the search gives `npos`, and the render then has to finish with status 0.

I considered adding a flag to the table of cases and a fifth row without maps. That would put the map checks and the copies of the two map pictures behind conditions inside the loop, and a second Targa row would share its extension, which is what the failure messages print, with the first. The name of the existing test also speaks of height-field formats, which is a different question. A second test with a name of its own states the subject plainly, and the existing loop keeps its checks without any branching.

A second test does need two things the first one already has: finding the terrain in the scene, and running POV-Ray with the right switches. Copying the command line would be the worst part, because the switches and their explanation would then exist twice and could drift apart. I therefore move both into small functions in the anonymous namespace, `FirstTerrain` and `RenderLand`, and let both tests call them. The rest of the request setup is short enough to repeat, and seeing it in full makes the test easier to read.

`FirstTerrain` has to give what the present loop gives. Today the loop runs while `terrain` is null and stops at the first object whose type is `BasicObject::TypeTerrain`. For a list of three objects whose second is a terrain, it ends with the object at index 1. The function returns from inside its loop at the same index 1. For a list with no terrain, both give a null pointer, and `ASSERT_NE(terrain, nullptr)` stops the test as before.

`RenderLand` passes the same arguments in the same order, still merges standard error into the output and returns the exit status. With neither `KOR_POV_W` nor `KOR_POV_H` set, the command still carries `+W64` and `+H48`, and a person who sets the variables still gets the larger picture from both tests. The checks on `status` and on the text "Parse Error" stay in the loop, where they can print the extension of the case. They are not moved into the function, since a function returning a status is easier to reuse than one that asserts.

In the new test I keep the typed sizes "64" and "48" although no map should be made. This is deliberate: a request can carry map sizes with the maps turned off, and the sizes alone must not bring the maps back. The height field is a Targa file, which matches the default `PictureOptions`, so the test does not need to set the options. One format is enough here, because the formats are the subject of the existing loop.

The absence of files needs a direct check, as a failed decode could also mean a damaged picture. `std::filesystem::exists` answers exactly that question, so the file gains the `<filesystem>` header. The test asks it about both map paths and about `land.inc`, and it prints the path that should not be there. It also asserts that the height field does exist, so that the absence checks cannot pass merely because the export wrote nothing. A fresh `TempFolder` ensures that no file from another test can confuse the answer.

After the render, the test decodes the picture and compares its width and height with `Size`, so a clean exit without a usable picture is not accepted. I do not compare its colours with those of a render that has the maps. The two pictures probably differ, but how much depends on the camera and on how much terrain is in view, and a threshold for that would be a guess. The refusal to parse and the missing include are the failures worth pinning down.

Two smaller things follow. The comment at the top of the file has to mention both exports, since it describes only the one with maps. When `KOR_TEST_OUTPUT` is set, the new test also saves its picture as `povray_plain.png` in the `terrain_export` folder, so that a person can put it beside the mapped ones. As this name contains no format extension, it does not replace any picture that the loop saves.

@@ -1,8 +1,10 @@
 // POV-Ray itself reads what the terrain export writes, for a scene with a
-// terrain, water, fog, a sun and a camera, and the baked material maps.
+// terrain, water, fog, a sun and a camera, both with the baked material maps
+// and with the plain terrain texture alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "app/platform/ui_context.h"
@@ -25,6 +27,24 @@
   return v ? v : std::to_string(fallback);
 }
 
+// The first terrain in the scene's list; null when there is none.
+Terrain* FirstTerrain(LandscapeScene& landscape) {
+  for (int i = 0; i < landscape.scene.objects->Count(); ++i)
+    if ((*landscape.scene.objects)[i]->type == BasicObject::TypeTerrain)
+      return static_cast<Terrain*>((*landscape.scene.objects)[i]);
+  return nullptr;
+}
+
+// Has POV-Ray render the folder's land.pov into picture. The exit status; what it printed goes to
+// output.
+int RenderLand(const TempFolder& folder, const std::string& picture, std::string& output) {
+  // -D turns the display off, +FT asks for Targa output, -V quiets the progress lines, and +L
+  // adds the program folder to the places searched for includes.
+  return RunProgram({kPovray, "+I" + folder.File("land.pov"), "+O" + picture, "+W" + Size("W", 64),
+                     "+H" + Size("H", 48), "-D", "+FT", "-V", "+L" + folder.Path()},
+                    &output, true);
+}
+
 // Says Yes to overwriting and cancels the rest, so an export that unexpectedly reaches a chooser
 // or the DXF options returns false and fails the test.
 class NoQuestions : public ExportAnswers {
@@ -38,11 +58,7 @@
   ASSERT_TRUE(ToolPresent(kPovray));
   ASSERT_TRUE(ToolPresent(kPython));
   LandscapeScene landscape;
-  Terrain* terrain = nullptr;
-  // Stops at the first terrain in the list.
-  for (int i = 0; i < landscape.scene.objects->Count() && !terrain; ++i)
-    if ((*landscape.scene.objects)[i]->type == BasicObject::TypeTerrain)
-      terrain = static_cast<Terrain*>((*landscape.scene.objects)[i]);
+  Terrain* terrain = FirstTerrain(landscape);
   ASSERT_NE(terrain, nullptr);
   // The options are listed as dither, quality, depth and format. The GIF case is the one with 8
   // bits, where the pixels are palette indices.
@@ -70,6 +86,7 @@
     request.paths.exportFile = folder.File("land.pov");
     request.paths.heightField = folder.File(std::string("land_t.") + c.extension);
     request.heightField = c.options;
+    // The export without the maps has a test of its own below.
     request.generateMaps = true;
     // Unequal sides, so that a width and height swapped on the way would show in the map checks
     // below.
@@ -86,11 +103,7 @@
 
     std::string output;
     const std::string picture = folder.File("pov.tga");
-    // -D turns the display off, +FT asks for Targa output, -V quiets the progress lines, and +L
-    // adds the program folder to the places searched for includes.
-    const int status = RunProgram({kPovray, "+I" + folder.File("land.pov"), "+O" + picture, "+W" + Size("W", 64), "+H" + Size("H", 48), "-D",
-                                   "+FT", "-V", "+L" + folder.Path()},
-                                  &output, true);
+    const int status = RenderLand(folder, picture, output);
     EXPECT_EQ(status, 0) << c.extension << "\n" << output;
     EXPECT_EQ(output.find("Parse Error"), std::string::npos) << c.extension << "\n" << output;
     Ppm ppm;
@@ -118,4 +131,49 @@
   }
 }
 
+// Without the maps the height field has only the plain TerrainTexture of the materials file.
+TEST(TerrainExportPovray, RendersOurScriptWithoutTheMaps) {
+  ASSERT_TRUE(ToolPresent(kPovray));
+  ASSERT_TRUE(ToolPresent(kPython));
+  LandscapeScene landscape;
+  Terrain* terrain = FirstTerrain(landscape);
+  ASSERT_NE(terrain, nullptr);
+  TempFolder folder;
+  ASSERT_TRUE(EnsurePovMaterials(folder.Path()));
+  TerrainExportRequest request;
+  request.terrain = terrain;
+  request.scene = &landscape.scene;
+  request.sceneName = "landscape.kor";
+  request.programFolder = folder.Path();
+  request.paths = DefaultExportPaths("Landscape", folder.Path());
+  request.paths.exportFile = folder.File("land.pov");
+  request.paths.heightField = folder.File("land_t.tga");
+  request.generateMaps = false;
+  // Sizes typed for the maps must not bring them back.
+  request.xText = "64";
+  request.yText = "48";
+  NoQuestions answers;
+  ASSERT_TRUE(ExportTerrain(request, answers));
+  EXPECT_TRUE(std::filesystem::exists(request.paths.heightField));
+  for (const std::string& path : {request.paths.colourMap, request.paths.bumpMap, folder.File("land.inc")})
+    EXPECT_FALSE(std::filesystem::exists(path)) << path;
+  const auto bytes = ReadFileBytes(folder.File("land.pov"));
+  const std::string script(bytes.begin(), bytes.end());
+  EXPECT_EQ(script.find("land.inc"), std::string::npos);
+
+  std::string output;
+  const std::string picture = folder.File("pov.tga");
+  EXPECT_EQ(RenderLand(folder, picture, output), 0) << output;
+  EXPECT_EQ(output.find("Parse Error"), std::string::npos) << output;
+  Ppm ppm;
+  ASSERT_TRUE(DecodeWithPil(picture, ppm));
+  EXPECT_EQ(std::to_string(ppm.width), Size("W", 64));
+  EXPECT_EQ(std::to_string(ppm.height), Size("H", 48));
+  if (const char* out = std::getenv("KOR_TEST_OUTPUT")) {
+    const std::string folderOut = std::string(out) + "/terrain_export";
+    RunProgram({"/usr/bin/mkdir", "-p", folderOut});
+    RunProgram({kConvert, picture, folderOut + "/povray_plain.png"});
+  }
+}
+
 }  // namespace
